The worksheet button gives a whole class the same paper. Pupils who sit side by side can copy from each other, and a teacher who prints twice to get a second version receives two sheets with the same title and no sign of which key belongs to which. The worksheet menu should also offer one document with two versions, group A and group B, for printing and as a PDF. Each version has its own questions and is marked with its group, and both keys come at the end. The PDF needs its own suggested file name. The existing entries and their sheets stay as they are.

The worksheet menu has two actions today, one that prints and one that saves a PDF, and both call the same `worksheet` lambda. That lambda builds one `TQuizRun` with `build`, turns it into rows with `ReviewRows`, and passes them to `WorksheetHtml` under the fixed `title`. One request therefore always gives one set of questions and one key.

A teacher who wants two versions can already trigger an action twice, because each call builds a new run. The two results are hard to use together, though. Both carry the same `title`, and so do both keys, since a key's heading is only `title` followed by " – Lösungen". Once the pages lie on one pile, nothing tells the teacher which key goes with which questions. As PDFs, both also get the same suggested `fileName`, so the second invites overwriting the first.

What is needed is one document that holds two labelled sheets. I want its pages in the order in which they are used: the question pages of group A, the question pages of group B, then key A and key B. With the keys at the end, the teacher takes the last pages off and hands out the rest. Two complete worksheets in a row would put key A in the middle of the pupils' pages.

That order is the reason why I cannot simply call `WorksheetHtml` twice and join the results. It writes questions and key into a single `body` and wraps that in `SheetDocument`, so two calls would give two whole documents with the keys in the wrong places. I split its content into `QuestionPages` and `AnswerKey`, which both return a fragment without the document around it. `WorksheetHtml` then wraps one of each, and the new `GroupWorksheetHtml` wraps two of each.

The split must not change the single worksheet. `QuestionPages` gets a `newPage` argument that it hands to `SheetTitle`. `WorksheetHtml` passes false, which is the default that `SheetTitle` declares and that the present call relies on. The fragments are joined in the order in which the present code appends them, with the closing table tag at the end of each part. The HTML for a given title and list of rows is therefore the same, character for character.

In the group document, group A begins on the first page and group B has to start a new one. `GroupWorksheetHtml` passes `!body.isEmpty()` as `newPage`, which is false for the first group and true for the second. The keys need no such care, because `AnswerKey` always asks `SheetTitle` for a new page, as the present key does. Each question part also has its own name and date lines, since each is handed to a different pupil.

Take the title "Lateinische Verben" as an example. The present code gives the headings "Lateinische Verben" and "Lateinische Verben – Lösungen", and a second request gives exactly these two again. The group document has four headings: "Lateinische Verben – Gruppe A", "Lateinische Verben – Gruppe B", "Lateinische Verben – Gruppe A – Lösungen" and "Lateinische Verben – Gruppe B – Lösungen". Every page that starts a part names its group.

In `AddWorksheetMenu`, building the run and explaining a failure have to be separated from making the HTML, because the group document needs two runs. I turn the first half of the lambda into `freshRows`, which returns a `std::optional` of the rows. An empty vector could also signal failure, but then a successful `build` that leaves no rows would be treated as a failure, whereas today it still gives a sheet. The optional keeps the two cases apart and leaves the decision with the result of `build`.

When `build` returns false, the user should see the message once and get no paper. The group lambda returns an empty `QString` as soon as `freshRows` gives nothing, so a failure for group A never leads to a second call and a second message box. If only the second build fails, the rows of group A are dropped and nothing is printed, which is better than half a document. The print and PDF functions already receive an empty text after a failed build today, so the new actions put no new demand on them.

The two groups use the same settings, because the same `build` fills both runs. The settings window passes a lambda that fills the run it is given, and its generators probably choose at random. With very few possible questions, the groups can still share some or even all of them. I do not try to prevent that here: this code only sees finished rows, and rejecting overlaps could loop forever on a narrow selection. What it guarantees is a separate run for each group.

For the menu I considered a checkable entry that switches the two existing actions to groups. A click on such an entry closes the menu, so the teacher would have to open it again to print, and the choice would then silently affect the next sheet. Two direct actions after a separator need one click and hold no state. They come after the present ones, so the first two entries keep their captions, object names and positions.

The group PDF gets a suggested name of its own, so that it does not propose the file of a single worksheet. `GroupsFileName` inserts "-Gruppen" before the last dot: "Arbeitsblatt.pdf" becomes "Arbeitsblatt-Gruppen.pdf", where reusing `fileName` would suggest "Arbeitsblatt.pdf" again. A name without a dot gets the suffix at its end, so the helper does not depend on whether a caller includes the ending. The user can still change the name in the dialog.

Some comments have to follow the code. The note about an empty question list speaks of two tables, but `QuestionPages` writes only one. The comment on the message box says that the request returns an empty text, whereas `freshRows` returns no questions. The remark that two requests never share a run now has to cover two groups within one request as well.

A test can find the new actions by object name, next to `WorksheetPrintAction` and `WorksheetPdfAction`. It should check that a group request calls `build` twice, that a `build` returning false is called once and leaves one `NoWorksheetMessage`, and that the four headings appear in the order described. It should also pin down that `WorksheetHtml` keeps its present output, because the split touches every line that produces it. The suggested PDF name deserves a check too, provided the file dialog can be reached from the test.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace sermora {
@@ -82,15 +83,18 @@
     return SheetDocument(body);
 }
 
-// Writes two tables into one document: the questions with writing lines, then the key under its
-// own SheetTitle; both take their numbers from q.Number, so key and questions match.
-QString WorksheetHtml(const QString& title, const std::vector<TReviewRow>& questions) {
-    QString body = SheetTitle(title) + NameAndDateLines(false);
+namespace {
+
+// What the pupil gets: title, name and date lines and the numbered questions, each with a writing
+// line; `newPage` starts it on a new page.
+QString QuestionPages(const QString& title, const std::vector<TReviewRow>& questions,
+                      bool newPage) {
+    QString body = SheetTitle(title, newPage) + NameAndDateLines(false);
     // Room above each line for hand writing.
     body += QStringLiteral(
         "<table class=\"forms\" width=\"100%\" cellspacing=\"0\" cellpadding=\"7\">");
     // The question text is escaped; WritingLine is inserted as it is. An empty question list gives
-    // two tables without rows.
+    // a table without rows.
     for (const TReviewRow& q : questions) {
         // Question and writing line on one line: Qt breaks a page inside
         // a cell of two lines, which would part them.
@@ -98,15 +102,53 @@
                 QStringLiteral("<td class=\"question\">%1</td><td class=\"line\">%2</td></tr>")
                     .arg(QString::fromStdString(q.Question).toHtmlEscaped(), WritingLine);
     }
-    body += QStringLiteral("</table>");
-    body += SheetTitle(title + QStringLiteral(" – Lösungen"), true);
+    return body + QStringLiteral("</table>");
+}
+
+// The key to the questions under `title`, always on a new page; like the questions it takes its
+// numbers from q.Number, so both match.
+QString AnswerKey(const QString& title, const std::vector<TReviewRow>& questions) {
+    QString body = SheetTitle(title + QStringLiteral(" – Lösungen"), true);
     body += FormsTableStart();
     // The key shows only the number and the expected answer, without a header row.
     for (const TReviewRow& q : questions) {
         body += QStringLiteral("<tr>") + NumberCell(q) + Cell(QString::fromStdString(q.Expected)) +
                 QStringLiteral("</tr>");
     }
-    return SheetDocument(body + QStringLiteral("</table>"));
+    return body + QStringLiteral("</table>");
+}
+
+// One version of a worksheet for two groups: its title, which names the group, and its questions.
+struct TWorksheetGroup {
+    QString Title;
+    std::vector<TReviewRow> Questions;
+};
+
+// The question pages of every group, each group on a new page, then the keys in the same order:
+// the teacher takes the keys off the end and hands out the rest.
+QString GroupWorksheetHtml(const std::vector<TWorksheetGroup>& groups) {
+    QString body;
+    for (const TWorksheetGroup& group : groups) {
+        body += QuestionPages(group.Title, group.Questions, !body.isEmpty());
+    }
+    for (const TWorksheetGroup& group : groups) {
+        body += AnswerKey(group.Title, group.Questions);
+    }
+    return SheetDocument(body);
+}
+
+// A name of its own for the PDF of the groups: Arbeitsblatt.pdf -> Arbeitsblatt-Gruppen.pdf.
+QString GroupsFileName(const QString& fileName) {
+    QString name = fileName;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-Gruppen"));
+}
+
+} // namespace
+
+// One document of two parts: the questions with writing lines, then their key.
+QString WorksheetHtml(const QString& title, const std::vector<TReviewRow>& questions) {
+    return SheetDocument(QuestionPages(title, questions, false) + AnswerKey(title, questions));
 }
 
 // The menu is a child of the button and lives as long as it; the lambdas keep their own copies of
@@ -116,14 +158,13 @@
     QWidget* window = button.window();
     auto* menu = new QMenu(&button);
     menu->setObjectName(QStringLiteral("WorksheetMenu"));
-    // The worksheet of the moment, or an empty text after saying why there
-    // is none.
-    auto worksheet = [window, title, build] {
-        // Each print or PDF request builds a new run, so two requests never share one.
+    // The questions of a new run, or nothing after saying why there are none.
+    auto freshRows = [window, build]() -> std::optional<std::vector<TReviewRow>> {
+        // Each call builds a new run, so neither two requests nor two groups ever share one.
         TQuizRun run;
         if (!build(run)) {
-            // Shown with open() and deleted on close, so the request returns at once with an empty
-            // text instead of waiting for the message.
+            // Shown with open() and deleted on close, so the request returns at once without
+            // questions instead of waiting for the message.
             auto* box = new QMessageBox(
                 QMessageBox::Information, QStringLiteral("Arbeitsblatt"),
                 QStringLiteral("Mit diesen Einstellungen entsteht keine Frage. Kreuze an, was "
@@ -132,13 +173,31 @@
             box->setObjectName(QStringLiteral("NoWorksheetMessage"));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
-            return QString();
+            return std::nullopt;
         }
-        return WorksheetHtml(title, ReviewRows(run));
+        return ReviewRows(run);
+    };
+    // The worksheet of the moment; an empty text when there are no questions.
+    auto worksheet = [title, freshRows] {
+        const auto rows = freshRows();
+        return rows ? WorksheetHtml(title, *rows) : QString();
+    };
+    // The same for two groups, with a run for each. It ends at the first group without questions,
+    // so the message comes only once.
+    auto groupWorksheet = [title, freshRows] {
+        std::vector<TWorksheetGroup> groups;
+        for (const char* suffix : {" – Gruppe A", " – Gruppe B"}) {
+            auto rows = freshRows();
+            if (!rows) {
+                return QString();
+            }
+            groups.push_back({title + QString::fromUtf8(suffix), std::move(*rows)});
+        }
+        return GroupWorksheetHtml(groups);
     };
     QAction* print = menu->addAction(QStringLiteral("&Drucken..."));
     print->setObjectName(QStringLiteral("WorksheetPrintAction"));
-    // Each action holds its own copy of the worksheet lambda, and with it of build.
+    // Each action holds its own copy of its worksheet lambda, and with it of build.
     QObject::connect(print, &QAction::triggered,
                      [window, worksheet] { PrintWithDialog(window, worksheet()); });
     QAction* pdf = menu->addAction(QStringLiteral("Als &PDF speichern..."));
@@ -146,6 +205,17 @@
     QObject::connect(pdf, &QAction::triggered, [window, worksheet, fileName] {
         SavePdfWithDialog(window, worksheet(), fileName);
     });
+    // The same two for pupils who sit side by side: two versions in one document.
+    menu->addSeparator();
+    QAction* groupsPrint = menu->addAction(QStringLiteral("Gruppen A und B d&rucken..."));
+    groupsPrint->setObjectName(QStringLiteral("WorksheetGroupsPrintAction"));
+    QObject::connect(groupsPrint, &QAction::triggered,
+                     [window, groupWorksheet] { PrintWithDialog(window, groupWorksheet()); });
+    QAction* groupsPdf = menu->addAction(QStringLiteral("Gruppen A und B als PDF &speichern..."));
+    groupsPdf->setObjectName(QStringLiteral("WorksheetGroupsPdfAction"));
+    QObject::connect(groupsPdf, &QAction::triggered, [window, groupWorksheet, fileName] {
+        SavePdfWithDialog(window, groupWorksheet(), GroupsFileName(fileName));
+    });
     // popup() does not wait: the program goes on while the menu is open.
     QObject::connect(&button, &QPushButton::clicked, menu, [menu, &button] {
         menu->popup(button.mapToGlobal(QPoint(0, button.height())));
